The start-up tests that run the whole application can hang instead of failing. When an assertion stops the Ready callback early, nobody asks the application to exit, so its loop keeps running and the failure is lost. The probe tests also depend on the developer's environment, because an inherited XDG_CONFIG_HOME wins over the value that a test passes. A failed check should end the run and be reported, and a test's own environment entries should count. Please also cover two missing cases: settings changed in one run hold in the next, and a settings file start-up cannot use is set aside.

The start-up tests that run the whole application do most of their checking inside the Ready callback and call `app.exit(0)` as the callback's last statement. That works as long as every line before it is reached. A failed `ASSERT_*` in gtest is a plain `return` from the enclosing function, which here is the lambda, so the exit is skipped. `Builder::run` returns only once the application exits, and nothing else in these tests asks for that.

The appearance test makes this concrete. Suppose `update_settings` is refused for the step `light`, so `updated.ok` is false. Under the present lines `ASSERT_TRUE(updated.ok)` records the failure and leaves the callback, `app.exit(0)` never runs, and the test sits in the loop until somebody kills it. The checks on `ready` and `code` after the loop are never reached. With the exit requested outside the checking code, the same failure is recorded, the loop ends with code 0, and the test finishes as failed.

One remedy would be to turn each `ASSERT_*` in the callbacks into an `EXPECT_*`. I reject that, because several of them guard a value that the next lines dereference or index, so the test would crash instead of hang. A scope guard at the top of each callback would work, but every new test would have to remember it.

So I move the run itself into one function, `run_application`. It sets the two per-user directory variables, makes the headless backend, runs the builder, and at Ready calls the test's check and then `app.exit(0)`. A check that returns early only returns into that wrapper. The expectations that Ready came and that the exit code is 0 move there too, so neither existing test loses a check.

The function takes the configuration and data homes as paths instead of choosing them. The test of the assembled application deliberately uses a configuration home with missing parents, and the appearance test writes a settings file before the run, so both need to own their paths. The `ScopedEnv` objects now live as long as the run rather than the whole test. That is enough, because the environment only matters to the application while it is being built and run.

The check receives the `App` and the shared pointer to the backend. Passing the pointer keeps the existing check bodies as they are, since they already write `backend->`. The appearance test only needed `app` for the exit, so its parameter becomes unnamed, which avoids an unused-parameter warning.

The second weakness is in `run_probe`. It copies every entry of `environ` and then appends the entries the test passes. When both contain the same name, the child's environment holds two entries for it, and `getenv` in the usual C library returns the first one. The inherited value therefore wins over the one the test asked for.

Take a shell that exports `XDG_CONFIG_HOME=/home/dev/.config`. The probe test passes `XDG_CONFIG_HOME=<temp>/not-a-directory` and expects exit status 1 with the "create config dir: Not a directory" line. With the present lines the child sees `/home/dev/.config` first, so the failure the test wants does not happen, and the probe probably goes on to start with the developer's real settings. With the new lines the inherited entry is left out, only the temporary path remains, and the expected failure occurs whatever the shell exports.

I filter the inherited entries instead of putting the test's entries first. Putting them first would also satisfy `getenv`, but it would leave two entries with one name, and other readers of the environment may resolve that differently. The comparison includes the `=` sign, so passing `XDG_CONFIG_HOME=...` does not drop a longer name such as `XDG_CONFIG_HOME_OLD`. With an empty list, as in the context-failure test, no entry matches and the child inherits everything as before. The filter relies on entries having the form `NAME=value`, which is what an environment entry is.

To pin this down, the settings-directory probe test sets an `XDG_CONFIG_HOME` of its own in the parent, pointing at a directory that could be created. The expected status and message stay the same. The test then proves on any machine that the passed entry is the one that counts, not only on machines that happen to export the variable.

With the run in one place, two cases that start the application become cheap to write. The first runs it twice over the same directories. The first run sets the appearance to `light` through `update_settings`; the second must report `Theme::Light` from the backend and `light` from `get_settings`. The appearance test already covers a hand-written file and changes within one run, but not that what one run writes is what the next run reads.

The second case concerns settings that start-up cannot use. `SettingsState::load` promises that an invalid document is renamed with `.corrupt`, that one with a schema version above 1 is renamed with `.bak`, and that the default document is used in both cases. For `{ not json` and for a version 2 document with `launchAtLogin` true, the test expects schema version 1 and `launchAtLogin` false from `get_settings`, and no `settings.json` left. It also expects exactly one file in the folder whose name has the right mark and whose contents are the original text. I match the mark anywhere in the name, because the exact spelling of the new name belongs to the settings store's own tests.

One process-wide detail limits how far I go. `store::init` sets the models root once per process and ignores later calls, so the check of the models root only holds in the first test whose setup hook succeeds. I therefore leave the assembled-application test in one piece and in its place, and put the new cases after the appearance test, where they make no claim about the models root. Splitting the long test into several would be tempting now, but it would make that check depend on the order of the pieces.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +65,17 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     std::vector<std::string> entries;
-    for (char** e = environ; *e != nullptr; ++e)
-        entries.emplace_back(*e);
+    // Inherited entries that `env` sets anew stay out: getenv takes the first of two entries with
+    // one name, which would be the inherited one.
+    const auto set_anew = [&](std::string_view inherited) {
+        return std::ranges::any_of(env, [&](const std::string& entry) {
+            return inherited.starts_with(entry.substr(0, entry.find('=') + 1));
+        });
+    };
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!set_anew(*e))
+            entries.emplace_back(*e);
+    }
     entries.insert(entries.end(), env.begin(), env.end());
     std::vector<char*> envp;
     for (auto& e : entries)
@@ -83,6 +96,29 @@
     return child;
 }
 
+using BackendPtr = std::shared_ptr<framework::headless::HeadlessBackend>;
+
+// Runs the whole application without a display, its settings below `config_home` and its data
+// below `data_home`. `check` runs once, when the application is ready. The exit is asked for
+// after it, not in it: a failed ASSERT_* returns from `check` at once, and a loop that nobody
+// ends would hang the test.
+void run_application(const fs::path& config_home, const fs::path& data_home,
+                     const std::function<void(framework::App, const BackendPtr&)>& check) {
+    ScopedEnv config("XDG_CONFIG_HOME", config_home.c_str());
+    ScopedEnv data("XDG_DATA_HOME", data_home.c_str());
+    auto backend = std::make_shared<framework::headless::HeadlessBackend>();
+    bool ready = false;
+    const int code = vormel_lib::builder(backend, {}).run([&](framework::App app, RunEvent& event) {
+        if (event.kind != RunEvent::Kind::Ready)
+            return;
+        ready = true;
+        check(app, backend);
+        app.exit(0);
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(ContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
     std::size_t stack = 0;
     bool other_thread = false;
@@ -111,6 +147,8 @@
 TEST(Startup, SettingsDirectoryThatCannotBeCreatedEndsStartUp) {
     TempDir dir;
     std::ofstream(dir.path() / "not-a-directory") << "x";
+    // The entry given to the probe counts, also where the tests themselves inherit one.
+    ScopedEnv inherited("XDG_CONFIG_HOME", (dir.path() / "inherited").c_str());
     const auto child =
         run_probe("run", {"XDG_CONFIG_HOME=" + (dir.path() / "not-a-directory").string()});
     ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
@@ -153,15 +191,8 @@
 TEST(Startup, AssembledApplicationHasItsPluginServiceMainWindowAndSettingsDirectory) {
     TempDir dir;
     const auto config_home = dir.path() / "a" / "b";  // missing parents are created
-    ScopedEnv config("XDG_CONFIG_HOME", config_home.c_str());
     const auto data_home = dir.path() / "data";
-    ScopedEnv data("XDG_DATA_HOME", data_home.c_str());
-    auto backend = std::make_shared<framework::headless::HeadlessBackend>();
-    bool ready = false;
-    const int code = vormel_lib::builder(backend, {}).run([&](framework::App app, RunEvent& event) {
-        if (event.kind != RunEvent::Kind::Ready)
-            return;
-        ready = true;
+    run_application(config_home, data_home, [&](framework::App app, const BackendPtr& backend) {
         EXPECT_TRUE(fs::is_directory(config_home / "com.quenstrallow.vormel"));
         EXPECT_FALSE(fs::exists(config_home / "com.quenstrallow.vormel" / "settings.json"));
         auto launch = app.try_state<framework::login_launch::AutoLaunch>();
@@ -215,10 +246,7 @@
         }
         EXPECT_TRUE(backend->invoke("status-hud", "plugin:window|start_dragging").get().ok);
         EXPECT_FALSE(backend->invoke("other", "plugin:window|start_dragging").get().ok);
-        app.exit(0);
-    });
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(code, 0);
+    });
 }
 
 // The frames GTK draws around the pages take the stored appearance before any page shows, and
@@ -229,14 +257,8 @@
     fs::create_directories(config_home / "com.quenstrallow.vormel");
     std::ofstream(config_home / "com.quenstrallow.vormel" / "settings.json")
         << R"({"schemaVersion": 1, "general": {"appearance": "dark"}})";
-    ScopedEnv config("XDG_CONFIG_HOME", config_home.c_str());
-    ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").c_str());
-    auto backend = std::make_shared<framework::headless::HeadlessBackend>();
-    bool ready = false;
-    const int code = vormel_lib::builder(backend, {}).run([&](framework::App app, RunEvent& event) {
-        if (event.kind != RunEvent::Kind::Ready)
-            return;
-        ready = true;
+    const auto data_home = dir.path() / "data";
+    run_application(config_home, data_home, [&](framework::App, const BackendPtr& backend) {
         EXPECT_EQ(backend->theme(), framework::Theme::Dark);
         struct Step {
             std::string appearance;
@@ -254,10 +276,60 @@
             ASSERT_TRUE(updated.ok) << updated.value;
             EXPECT_EQ(backend->theme(), step.theme) << step.appearance;
         }
-        app.exit(0);
-    });
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(code, 0);
+    });
+}
+
+TEST(Startup, ASettingChangedInOneRunHoldsInTheNext) {
+    TempDir dir;
+    const auto config_home = dir.path() / "config";
+    const auto data_home = dir.path() / "data";
+    run_application(config_home, data_home, [&](framework::App, const BackendPtr& backend) {
+        auto updated = backend
+                           ->invoke("main", "update_settings",
+                                    {{"patch", {{"general", {{"appearance", "light"}}}}}})
+                           .get();
+        ASSERT_TRUE(updated.ok) << updated.value;
+    });
+    run_application(config_home, data_home, [&](framework::App, const BackendPtr& backend) {
+        EXPECT_EQ(backend->theme(), framework::Theme::Light);
+        auto settings = backend->invoke("main", "get_settings").get();
+        ASSERT_TRUE(settings.ok) << settings.value;
+        EXPECT_EQ(settings.value["general"]["appearance"], "light");
+    });
+}
+
+// Start-up goes on with the default settings when it cannot use the stored ones, and keeps the
+// user's text beside them under another name.
+TEST(Startup, SettingsItCannotUseAreSetAsideForTheDefaults) {
+    struct Case {
+        std::string text;
+        std::string mark;  // in the name the file is kept under
+    };
+    const Case cases[] = {
+        {"{ not json", ".corrupt"},
+        {R"({"schemaVersion": 2, "general": {"launchAtLogin": true}})", ".bak"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto config_home = dir.path() / "config";
+        const auto data_home = dir.path() / "data";
+        const auto settings_dir = config_home / "com.quenstrallow.vormel";
+        vormel::testing::write_file(settings_dir / "settings.json", c.text);
+        run_application(config_home, data_home, [&](framework::App, const BackendPtr& backend) {
+            auto settings = backend->invoke("main", "get_settings").get();
+            ASSERT_TRUE(settings.ok) << settings.value;
+            EXPECT_EQ(settings.value["schemaVersion"], 1) << c.text;
+            EXPECT_EQ(settings.value["general"]["launchAtLogin"], false) << c.text;
+            EXPECT_FALSE(fs::exists(settings_dir / "settings.json")) << c.text;
+            int kept = 0;
+            for (const auto& name : vormel::testing::names_in(settings_dir)) {
+                if (name.find(c.mark) != std::string::npos &&
+                    vormel::testing::read_file(settings_dir / name) == c.text)
+                    ++kept;
+            }
+            EXPECT_EQ(kept, 1) << c.text;
+        });
+    }
 }
 
 }  // namespace
